While files are being listed, the handler gets a progress record for each file found, and that record is not always clean. A source name too long for the name field can be cut in the middle of a UTF-8 character, so the handler receives invalid text. Bytes of an earlier, longer name stay behind a shorter one, and anything a handler writes into the record turns up again in the next message. Each listing message should carry only its own file's name in an otherwise zero record, and a name that is valid UTF-8 should stay valid when shortened.

FoundFileReport owns one MZ_EXTRACTINGINFOEX for the whole listing. The constructor zeroes it once, and Report then copies each name over the previous one at MZ_EXTRACTINGINFOEX_SOURCE_OFFSET before it calls the handler. The class comment promises that only the source name is ever written and that the rest stays zero. That promise holds for what Report itself writes outside the name, but not for what the handler finds in the record from the second file on.

The first leak is inside the name field. Take a listing that finds report.txt and then a.txt. The first message writes ten characters and a NUL. The second writes five characters and a NUL at index 5, which leaves the old bytes ".txt" at indices 6 to 9. A handler that reads up to the NUL sees a.txt and is content, but one that stores or compares the record as a block gets remains of another file. With the record zeroed before each name, everything after a.txt is zero.

The second leak comes through the handler. It receives a non-const pointer to report_, so it may write into the record, for example a size into dwFileSize. Nothing clears that value, and the message for the next file arrives with it. Clearing only the tail of the name field would therefore be half a remedy. I want the whole record built again for every message, which makes the comment true without any condition on the handler.

The third problem is the cut. Report takes the smaller of name.size() and kMaxNameBytes, which is 513, and copies that many bytes without regard to what they are. The interface describes names as UTF-8, so the cut can land inside a character. Consider a path of 512 ASCII bytes followed by "é.txt", 518 bytes in all. The é is 0xC3 at index 512 and 0xA9 at index 513. Today the record gets 513 bytes and ends in a lone 0xC3, which a strict decoder rejects. It should get the 512 bytes before the é.

To find the right place I only need to look around the limit, not decode the name from its start. If the first byte left out is not a continuation byte, the cut is already between characters and all 513 bytes stay. Otherwise I step back at most three bytes to a byte that can begin a character, and ask whether the length it announces reaches past the limit. If it does, the cut moves to that byte. Decoding forward would give the same answer for valid text, but at a cost proportional to the length of the name.

File names on Linux are arbitrary bytes, so the function must also behave on names that are not UTF-8. A run of continuation bytes with no fitting lead byte keeps the cut at 513, as now. Malformed bytes that happen to look like the start of a character across the limit can lose up to three more bytes, which is harmless in a name that is being shortened anyway. A name of 513 bytes or fewer is copied whole, and a long ASCII name still yields exactly 513 bytes and a NUL, so the limit itself does not move.

Zeroing the full record also supplies the terminating NUL, so a separate write for it is unnecessary, and the constructor has no reason to clear anything. The price is clearing 1074 bytes per file, small beside a call to the handler. Report returns before that when there is no callback, so a listing without a handler pays nothing. I keep the record as a member because its alignment is already arranged there; a new local record per call would need the same care and gain nothing.

Three differences are noticeable to a handler: a shortened name can be up to three bytes shorter than before, bytes of an earlier, longer name no longer stay behind a shorter one, and values it leaves in the record no longer come back with the next file. A handler that used the record as its own storage between messages would lose that, but this contradicts the class comment, so I accept it. Report only reads the name it is given, so the shortening affects the message and not the name itself.

Tests should pin the cut with a two-byte, a three-byte and a four-byte character across the limit, plus a character that ends exactly at byte 513 and must survive. A long ASCII name should still give 513 bytes. One more test should have the handler fill the record with a non-zero value on every call and check on entry that everything but the name is zero. Since files arrive in the order the system returns them, that test should not assume which name comes first.

@@ -1,7 +1,8 @@
 #include "filters/FILTERS.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,29 +23,55 @@
     return rules;
 }
 
-// Imitates a library's progress message for each file the listing adds: only the record's
-// source name is ever written, the rest stays zero as it was when the listing started.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is
+// split. File names may be any bytes: a cut among bytes that do not look like UTF-8 stays
+// at limit.
+std::size_t FittingLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // When the first byte left out continues a character, that character begins at most three
+    // bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(name[start])) --start;
+    return start + CharacterLength(name[start]) > limit ? start : limit;
+}
+
+// Imitates a library's progress message for each file the listing adds: every message carries
+// a record that is zero but for the source name, whatever the handler wrote into the last one.
 class FoundFileReport {
 public:
     FoundFileReport(const TListingCallback& callback, bool& abort)
-        : callback_(callback), abort_(abort) {
-        std::memset(&report_, 0, sizeof report_);
-    }
+        : callback_(callback), abort_(abort) {}
 
     // False when the handler asked to stop.
     bool Report(const std::string& name) {
         if (!callback_) return true;
-        // The name field holds at most 513 bytes and then a NUL, as the record has always had it.
-        constexpr std::size_t kMaxNameBytes = MZ_FNAME_MAX32 + 1;
-        char* field = reinterpret_cast<char*>(&report_) + MZ_EXTRACTINGINFOEX_SOURCE_OFFSET;
-        const std::size_t length = std::min(name.size(), kMaxNameBytes);
-        std::memcpy(field, name.data(), length);
-        field[length] = '\0';
+        FillRecord(name);
         callback_(MZ_ARCEXTRACT_LISTING, &report_, abort_);
         return !abort_;
     }
 
 private:
+    // Makes the record anew for one file. The name field holds at most 513 bytes and then a
+    // NUL, as the record has always had it; a longer name is cut between characters.
+    void FillRecord(std::string_view name) {
+        constexpr std::size_t kMaxNameBytes = MZ_FNAME_MAX32 + 1;
+        // This also gives the name its NUL.
+        std::memset(&report_, 0, sizeof report_);
+        char* field = reinterpret_cast<char*>(&report_) + MZ_EXTRACTINGINFOEX_SOURCE_OFFSET;
+        std::memcpy(field, name.data(), FittingLength(name, kMaxNameBytes));
+    }
+
     const TListingCallback& callback_;
     bool& abort_;
     // The record's layout is packed; aligning it keeps its number fields readable in place.
